When a view is resized, its children are moved one at a time and the backend is told about each of them on the spot. During such a call the backend can read siblings that still have their old frames, and it hears about the resized view last. Joining a window has a similar flaw: a parent is reported while its children do not have the window yet. A view tree should be reported only once all of it is up to date, and parents before their children in both cases. Resulting frames must stay as they are.

The problem sits in the way layout and reporting are interleaved. ResizeTo writes its own new right and bottom edges, then calls follow_parent on each child, and finally calls StateChanged for itself. follow_parent computes the child's new frame and ends in ResizeTo on that child, so the child goes through the same sequence and calls its own StateChanged before the next sibling has been touched. A resize of one view is therefore a series of reports made in the middle of the work.

That matters because of what the backend is allowed to do. The UiDriver contract says that view_changed is called with the window locked and that the backend may read the window and its views during the call. StateChanged is how a view reaches view_changed, so a backend that reads more than the reported view gets a mixture of old and new frames. Nothing in the call tells it which frames are already final.

A concrete case shows it. Take a parent 100 wide with two children that both follow its right edge: A from 10 to 50 and B from 60 to 90. Resizing the parent to width 130 gives dx 30. Under the present lines A becomes 40 to 80 and is reported at once, while B still reads 60 to 90, so the two appear to overlap. Then B becomes 90 to 120 and is reported, and the parent comes last.

With the new lines the same call first sets the parent's width to 130, then places A at 40 to 80 and B at 90 to 120, and only after that reports anything. The reports come in the order parent, A, B, and each of them sees the same finished layout. The final frames are the same as today; what differs is when the backend hears of them and in which order.

The order deserves attention of its own. The comment in set_window states that a parent is reported before its children when a subtree gets its window, yet ResizeTo does the opposite, because its own StateChanged follows the loop over the children. A child's frame is in its parent's coordinates, so hearing of the parent first is the more useful order. I want one rule for both operations, and the one in set_window is the right one to keep.

set_window has a milder form of the same flaw. It stores fWindow, reports, and only then descends into the children. When a panel holding a label joins a window, the panel is reported while the label's Window() still gives NULL. Assigning the window to the whole subtree first and reporting afterwards closes that gap. The order of those reports stays parent first, depth first, exactly as the recursion gives it now.

The smallest alternative is to move StateChanged above the loop in ResizeTo. That would put the parent first, but A would still be reported before B has moved, so the mixed state would remain. Leaving it to the backend to wait for flush is no answer either, since the contract explicitly permits reading views during the call, and every backend would have to work around the kit's order separately.

So I split the work into two phases. follow_parent becomes purely a layout step: it changes the frame of its view, passes the change on to that view's children, and reports nothing. ResizeTo is the only place that starts a resize, and it does the reporting once the layout is complete. That needs two things: a list of the subtree in tree order, and a way to tell which views really changed.

For the list I use a small helper that walks the tree through CountChildren and ChildAt, placing a view before its children and a child's whole subtree before the next sibling. set_window can use the same list, which keeps the two operations from drifting apart in their order. Both helpers can live in the unnamed namespace because they need only public members of BView, so the class declaration stays as it is.

To find the changed views, ResizeTo records the frames of the subtree before the children follow, and compares them afterwards. Reporting every descendant would be simpler, but it would be wrong: a child that follows the left and top edges does not change when its parent grows, and today follow_parent returns early for it without a report. The comparison keeps that behaviour. Entry 0 of the list is the resized view itself, which is reported unconditionally, so the comparison starts at entry 1.

The case where the size does not change needs care. ResizeTo with the present width and height gives a change of 0 on both axes; no child follows, but the view still reports itself once. I keep that, with an early return that also avoids building the lists. A follower that only moves, such as B going from 60 to 90 to 90 to 120, keeps its width of 30, so its own children stay put while B itself is still reported because its frame differs.

The size arithmetic is now needed in two places, since follow_parent no longer goes through ResizeTo. I put it in one helper that takes the old width and height before overwriting the right and bottom edges, and returns the difference as a BPoint. The calculation is the same as before, including the OffsetTo that precedes it in follow_parent, so fractional coordinates round as they do today. Duplicating those lines would invite one copy to be changed without the other.

There are modest costs and one thing to check. A resize that changes the size now allocates a list of pointers and one of frames, and set_window allocates the pointer list even for a NULL window. For view trees of ordinary size that is negligible. BWindow is a friend of BView, so it could call follow_parent directly and would then lose the reports; it probably resizes its top view through ResizeTo, but that still has to be checked.

A test should use a backend that records, at each view_changed, the reported view together with the frames of its siblings. For the 100 to 130 example it should expect parent, A, B, with B at 90 to 120 already during A's report. A left-following child should produce no report, and a nested label should come after its panel. For joining a window, the test should check that a child's Window() is already set while its parent is being reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,36 @@
 {
 	// With shift 8, mode 0x1234 becomes 0x12, and the mask leaves 2.
 	return (mode >> shift) & 0xf;
+}
+
+// Gives the rectangle a new width and height; its left-top corner stays.
+// Returns the change, the width's in x and the height's in y.
+BPoint set_size(BRect& rect, float width, float height)
+{
+	// The change must be taken from the old edges before they are overwritten: going from width
+	// 100 to 130 returns 30 in x.
+	const BPoint change(width - rect.Width(), height - rect.Height());
+	rect.right = rect.left + width;
+	rect.bottom = rect.top + height;
+	return change;
+}
+
+// Appends the view and everything below it to `views`, in tree order.
+void append_tree(BView* view, std::vector<BView*>& views)
+{
+	// A view comes before its children, and a child's whole subtree before the next sibling.
+	views.push_back(view);
+	const int32 count = view->CountChildren();
+	for (int32 i = 0; i < count; i++)
+		append_tree(view->ChildAt(i), views);
+}
+
+// The view and everything below it, in tree order; the view itself is first.
+std::vector<BView*> tree_of(BView* root)
+{
+	std::vector<BView*> views;
+	append_tree(root, views);
+	return views;
 }
 
 } // namespace
@@ -163,16 +194,29 @@
 
 void BView::ResizeTo(float width, float height)
 {
-	// The change must be taken from the old frame before it is overwritten: going from width 100
-	// to 130 gives the children dx 30.
-	const float dx = width - fFrame.Width();
-	const float dy = height - fFrame.Height();
-	fFrame.right = fFrame.left + width;
-	fFrame.bottom = fFrame.top + height;
-	if (dx != 0 || dy != 0)
-		for (BView* child : fChildren)
-			child->follow_parent(dx, dy);
+	const BPoint change = set_size(fFrame, width, height);
+	if (change.x == 0 && change.y == 0) {
+		// No child has anything to follow; the view itself is reported all the same.
+		StateChanged();
+		return;
+	}
+
+	// The frames from before the children follow tell afterwards which of the views changed.
+	const std::vector<BView*> views = tree_of(this);
+	std::vector<BRect> old_frames;
+	old_frames.reserve(views.size());
+	for (const BView* view : views)
+		old_frames.push_back(view->fFrame);
+
+	for (BView* child : fChildren)
+		child->follow_parent(change.x, change.y);
+
+	// Reported only now, so that the backend reads no frame that is still to change, and parents
+	// before their children. Entry 0 is this view, which is always reported.
 	StateChanged();
+	for (size_t i = 1; i < views.size(); i++)
+		if (views[i]->fFrame != old_frames[i])
+			views[i]->StateChanged();
 }
 
 void BView::ResizeBy(float dx, float dy)
@@ -182,7 +226,9 @@
 
 // The parent grew by (dx, dy): each edge that keeps its distance to the
 // parent's right or bottom edge moves with it; edges that follow the left
-// or top edge stay.
+// or top edge stay. This only lays out the view and its subtree; the
+// ResizeTo that started it reports the changed views once all of them have
+// their new frames.
 void BView::follow_parent(float dx, float dy)
 {
 	BRect frame = fFrame;
@@ -198,10 +244,13 @@
 		frame.bottom += dy;
 	if (frame == fFrame)
 		return;
-	// OffsetTo keeps the old size, so ResizeTo can still work out how far this view's own children
-	// must follow. ResizeTo also reports a change of position alone.
+	// OffsetTo keeps the old size, so set_size can still work out how far this view's own children
+	// must follow. After a change of position alone they stay where they are.
 	fFrame.OffsetTo(frame.left, frame.top);
-	ResizeTo(frame.Width(), frame.Height());
+	const BPoint change = set_size(fFrame, frame.Width(), frame.Height());
+	if (change.x != 0 || change.y != 0)
+		for (BView* child : fChildren)
+			child->follow_parent(change.x, change.y);
 }
 
 void BView::StateChanged()
@@ -214,9 +263,12 @@
 
 void BView::set_window(BWindow* window)
 {
-	// Set before StateChanged, which reads it; a parent is therefore reported before its children.
-	fWindow = window;
-	StateChanged();
-	for (BView* child : fChildren)
-		child->set_window(window);
-}
+	// The whole subtree gets its window before the first report, so the backend finds every view
+	// of it in place, whichever one it is told about.
+	const std::vector<BView*> views = tree_of(this);
+	for (BView* view : views)
+		view->fWindow = window;
+	// Tree order reports a parent before its children. With a null window nothing is reported.
+	for (BView* view : views)
+		view->StateChanged();
+}
